The Qt input translation repeats itself. Modifier bits and button bits go through two look-alike chains of tests, mouse and wheel input fill their common fields with identical lines, and the event wrappers spell out the same flag conversion five times. The key lookups also rely on element counts worked out by hand at the call. A later change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: the public functions keep their signatures, and every event must translate exactly as it does today.

The lines that need work all do small, correct things, but several of them do the same thing twice. modifiers_of and buttons_of have the same shape: start from 0, test one Qt flag per line, OR in the matching rzp bit, and return the sum. Only the flag names differ. The mapping is really data, three pairs for modifiers and three pairs for buttons, yet it is written as control flow, so a reader has to check six conditions to see that nothing unusual happens in any of them.

The second repetition is in rzp_qt_mouse_input and rzp_qt_wheel_input. Both open with the same five statements: declare an rzpInputEvent, translate the held buttons, translate the modifiers, and store x and y. Both depend on those fields being filled before any decision about the kind, because an event that ends up dropped still carries them. That ordering rule is implied by two identical blocks, and nothing ties one block to the other.

The third is the expression static_cast<unsigned>(event->modifiers().toInt()) and its twin for buttons(). It occurs once in the key wrapper, twice in the mouse wrapper and twice in the wheel wrapper. It carries no decision at all; it only turns a Qt flag set into the plain unsigned number that the table functions take. Five copies of it make the wrappers look busier than they are, when their only job is to read fields and forward them.

The last one is smaller. find takes a pointer and a count, so both calls in rzp_qt_virtual_key compute sizeof k_keys / sizeof k_keys[0], or the same for k_us_symbols. Each call names its table three times. If someone copies a call and changes only some of those names, the code still compiles and scans the wrong number of rows. The array type already knows its length, so the caller should not have to supply it.

For the bits I follow the approach that the key lookup already takes: rows plus one scan. A BitRow pairs a Qt flag with its rzp bit, k_modifiers and k_buttons hold three rows each, and translate_bits collects the bits of the rows whose flag is set. It cannot reuse find, because find stops at the first match, whereas several modifiers or buttons can be set together and all of them have to reach the result. The two scans therefore stay separate functions with different contracts.

I keep modifiers_of and buttons_of as one-line functions over those tables rather than calling translate_bits everywhere. Their comments record useful decisions: the keypad flag is dropped, and buttons other than left, right and middle are dropped. The names also read better than a table argument at each call. It also means that code which still calls them, such as the translation of the changed button, needs no change.

Both find and translate_bits take their table as a reference to an array with a deduced length N. An int template parameter is enough, since an array bound can be deduced into any integral type, so no new header is needed for std::size_t. Passing a bare pointer then fails to compile, which is the safety that the hand-written count lacks. Inside find, a range-based loop replaces the index, and the first matching row still wins because rows are visited in the same order.

For the common fields I add pointer_event, which takes the Qt buttons, the Qt modifiers and the position, and returns an event whose kind is still none. Each of the two callers continues from there with its own decision. I considered having the wheel function go through rzp_qt_mouse_input with a move action and then overwrite the kind, but that would make a wheel event look like a move first and would tie two public functions together for no benefit. A small shared starting point is easier to follow.

For the wrappers, flags_of is a template over QFlags, so the same function accepts both the keyboard modifiers and the mouse buttons of an event. Its body is the existing cast of toInt(), so the number passed on is the same. I leave static_cast<unsigned>(event->button()) alone: button() returns a single enum value, not a flag set, and the mouse wrapper is the only one that converts it. Widening the helper to cover that case would blur what it is for.

As a first example, take Shift together with the keypad flag. Today modifiers_of passes the Shift test, fails the Control and Alt tests, never looks at the keypad flag, and returns rzpMOD_SHIFT, which is 1. With the table, translate_bits visits the three rows of k_modifiers, matches only the Shift row and returns 1 as well. For held buttons, left and middle together give 1 | 4, that is 5, in both forms. With no flag set, both forms return 0.

As a second example, rzp_qt_wheel_input(-15, 0, 0, 5, 6) currently sets buttons to 0, modifiers to 0, x to 5 and y to 6, and then gives kind wheel with a wheel value of -120. With pointer_event the same four values come back from the helper and the same later lines run. With a delta of 0 the function returns right after the common fields, so the event keeps kind none while x and y are still 5 and 6. That detail has to survive, and it does, because the helper runs before the zero check.

There are two compile-time details to watch. The Qt enumerators initialise unsigned members inside braces, where a narrowing conversion would be an error, but they are constant expressions with non-negative values that fit, so this is allowed. The other is that translate_bits and the tables must precede modifiers_of and buttons_of, and pointer_event must follow both of them, since it calls them. flags_of depends on none of these and can sit at the end of the group. Everything new stays in the unnamed namespace, so nothing leaks to other files.

The existing tests already exercise these functions through plain numbers: they check virtual keys, key kinds, a right-button press, a middle-button press that produces no message, and wheel turns of -15 and 0. Those expectations should hold unchanged, because no signature and no result moves. If I were to pin down one more thing, it would be a combination of several held buttons and several modifiers in one call, since collecting more than one row is the property that separates translate_bits from find.

I stop at these repetitions on purpose. The order of the lookups in rzp_qt_virtual_key, with the keypad check between the two tables, is a rule of its own, and it stays where it is with its comment. What improves is maintenance: supporting another modifier or button bit becomes one more row, a new field common to mouse and wheel input gets one place to be filled, and a new key table can be searched without anyone working out its length.

@@ -55,30 +55,62 @@
 };
 
 // A linear scan where the first matching row wins; 0 when the key is in no row.
-int find(const KeyRow* rows, int n, int qt_key) {
-    for (int i = 0; i < n; i++)
-        if (rows[i].qt_key == qt_key) return rows[i].vk;
+template <int N>
+int find(const KeyRow (&rows)[N], int qt_key) {
+    for (const KeyRow& row : rows)
+        if (row.qt_key == qt_key) return row.vk;
     return 0;
+}
+
+// One Qt flag and the rzp bit it becomes.
+struct BitRow {
+    unsigned qt_bit;
+    unsigned rzp_bit;
+};
+
+const BitRow k_modifiers[] = {
+    {Qt::ShiftModifier, rzpMOD_SHIFT},
+    {Qt::ControlModifier, rzpMOD_CONTROL},
+    {Qt::AltModifier, rzpMOD_ALT},
+};
+
+const BitRow k_buttons[] = {
+    {Qt::LeftButton, rzpMOUSE_LEFT},
+    {Qt::RightButton, rzpMOUSE_RIGHT},
+    {Qt::MiddleButton, rzpMOUSE_MIDDLE},
+};
+
+// The rzp bits of every row whose Qt flag is set; a flag in no row is dropped.
+template <int N>
+unsigned translate_bits(const BitRow (&rows)[N], unsigned qt_bits) {
+    unsigned bits = 0;
+    for (const BitRow& row : rows)
+        if (qt_bits & row.qt_bit) bits |= row.rzp_bit;
+    return bits;
 }
 
 // Only Shift, Control and Alt are carried; the keypad flag and any other Qt modifier are dropped,
 // so Shift together with Keypad gives rzpMOD_SHIFT alone.
-unsigned modifiers_of(unsigned qt_modifiers) {
-    unsigned m = 0;
-    if (qt_modifiers & Qt::ShiftModifier) m |= rzpMOD_SHIFT;
-    if (qt_modifiers & Qt::ControlModifier) m |= rzpMOD_CONTROL;
-    if (qt_modifiers & Qt::AltModifier) m |= rzpMOD_ALT;
-    return m;
-}
+unsigned modifiers_of(unsigned qt_modifiers) { return translate_bits(k_modifiers, qt_modifiers); }
 
 // Serves both the held set and the single changed button; any button besides left, right and
 // middle is dropped.
-unsigned buttons_of(unsigned qt_buttons) {
-    unsigned b = 0;
-    if (qt_buttons & Qt::LeftButton) b |= rzpMOUSE_LEFT;
-    if (qt_buttons & Qt::RightButton) b |= rzpMOUSE_RIGHT;
-    if (qt_buttons & Qt::MiddleButton) b |= rzpMOUSE_MIDDLE;
-    return b;
+unsigned buttons_of(unsigned qt_buttons) { return translate_bits(k_buttons, qt_buttons); }
+
+// The fields that mouse and wheel events share; the kind is still none.
+rzpInputEvent pointer_event(unsigned qt_buttons, unsigned qt_modifiers, int x, int y) {
+    rzpInputEvent e;
+    e.buttons = buttons_of(qt_buttons);
+    e.modifiers = modifiers_of(qt_modifiers);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// A Qt flag set as the plain number that the table functions take.
+template <typename Enum>
+unsigned flags_of(QFlags<Enum> flags) {
+    return static_cast<unsigned>(flags.toInt());
 }
 
 } // namespace
@@ -89,11 +121,11 @@
     // range, so keypad 7 gives 0x67.
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return keypad ? 0x60 + (qt_key - Qt::Key_0) : qt_key;
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
-    const int vk = find(k_keys, sizeof k_keys / sizeof k_keys[0], qt_key);
+    const int vk = find(k_keys, qt_key);
     if (vk) return vk;
     // The keypad's operators are no punctuation keys: they would read as '-' or '.' otherwise.
     if (keypad) return 0;
-    return find(k_us_symbols, sizeof k_us_symbols / sizeof k_us_symbols[0], qt_key);
+    return find(k_us_symbols, qt_key);
 }
 
 rzpInputEvent rzp_qt_key_input(int qt_key, unsigned qt_modifiers, bool press, bool auto_repeat) {
@@ -119,11 +151,7 @@
 
 rzpInputEvent rzp_qt_mouse_input(rzpMouseAction action, unsigned qt_button, unsigned qt_buttons,
                                  unsigned qt_modifiers, int x, int y) {
-    rzpInputEvent e;
-    e.buttons = buttons_of(qt_buttons);
-    e.modifiers = modifiers_of(qt_modifiers);
-    e.x = x;
-    e.y = y;
+    rzpInputEvent e = pointer_event(qt_buttons, qt_modifiers, x, y);
     if (action == rzpMouseAction::move) {
         e.kind = rzpInputKind::mouse_move;
         return e;
@@ -141,11 +169,7 @@
 
 rzpInputEvent rzp_qt_wheel_input(int angle_delta_y, unsigned qt_buttons, unsigned qt_modifiers, int x,
                                  int y) {
-    rzpInputEvent e;
-    e.buttons = buttons_of(qt_buttons);
-    e.modifiers = modifiers_of(qt_modifiers);
-    e.x = x;
-    e.y = y;
+    rzpInputEvent e = pointer_event(qt_buttons, qt_modifiers, x, y);
     // Only the sign of the delta matters: 240 and 15 both give +120, and -15 gives -120.
     if (angle_delta_y == 0) return e;
     e.kind = rzpInputKind::wheel;
@@ -156,8 +180,8 @@
 rzpInputEvent rzp_qt_translate_key(const QKeyEvent* event) {
     if (!event) return rzpInputEvent();
     // Any event type other than KeyPress is read as a release.
-    return rzp_qt_key_input(event->key(), static_cast<unsigned>(event->modifiers().toInt()),
-                            event->type() == QEvent::KeyPress, event->isAutoRepeat());
+    return rzp_qt_key_input(event->key(), flags_of(event->modifiers()), event->type() == QEvent::KeyPress,
+                            event->isAutoRepeat());
 }
 
 rzpInputEvent rzp_qt_translate_mouse(const QMouseEvent* event) {
@@ -182,14 +206,13 @@
     }
     // The position is rounded to whole dots.
     const QPoint p = event->position().toPoint();
-    return rzp_qt_mouse_input(action, static_cast<unsigned>(event->button()),
-                              static_cast<unsigned>(event->buttons().toInt()),
-                              static_cast<unsigned>(event->modifiers().toInt()), p.x(), p.y());
+    return rzp_qt_mouse_input(action, static_cast<unsigned>(event->button()), flags_of(event->buttons()),
+                              flags_of(event->modifiers()), p.x(), p.y());
 }
 
 rzpInputEvent rzp_qt_translate_wheel(const QWheelEvent* event) {
     if (!event) return rzpInputEvent();
     const QPoint p = event->position().toPoint();
-    return rzp_qt_wheel_input(event->angleDelta().y(), static_cast<unsigned>(event->buttons().toInt()),
-                              static_cast<unsigned>(event->modifiers().toInt()), p.x(), p.y());
-}
+    return rzp_qt_wheel_input(event->angleDelta().y(), flags_of(event->buttons()),
+                              flags_of(event->modifiers()), p.x(), p.y());
+}
